A text shown through ShowText, ShowTextTimed or ShowTextString takes over the notebook band, but the scroll position and line count still belong to the page text before it. The scroll areas can therefore be live for a one-line message, or dead for a message that needs scrolling. A page text shown while the band has no text item likewise keeps the previous line count. ScrollText can also compute a negative first line for a very short text. Scrolling should follow the text now in the band, start at its first line and never go below line 0.

Scrolling in the notebook band rests on two members, m_firstTextLine and m_textLineCount. UpdateTextScrollButtons derives everything from them: the up areas are live when the first line is at least 1, and the down areas are live while the first line is less than the line count minus 4. ScrollText computes its new position from the same pair. Both functions are only right if the pair describes the text that is in the band at that moment.

ShowPageText keeps that promise when the band has a text item, because it puts the text into the item, sets the item's first line to 0 and stores the result of CountLines. ShowTextString does not. It starts directly with its display branch, so both members keep whatever the last page text left in them. ShowTextTimed forwards to it, so a timed text has the same problem.

Take a page text of 10 lines that the player has paged to the end with TxtPgDown. That sets m_firstTextLine to 6. A one-line message now arrives through ShowTextString, and the members still say 6 and 10. The up test, 6 >= 1, is true, so TxtUp and TxtPgUp are live for a message with nothing above it, and a press on TxtUp asks the band to start at line 5 of a one-line text. With the new lines the members become 0 and 1, so the up test is false, and the down test, 0 < -3, is false as well.

The reverse case is worse for the reader. After a page text of 3 lines, a message of 8 lines leaves the count at 3, so the down test compares 0 with -1 and fails. The message cannot be scrolled with the band's areas, although it has more lines than a page. Once the message is measured, the count is 8, the test compares 0 with 4, and TxtDown and TxtPgDown are live.

One alternative is to set both members to 0 in ShowTextString. That would cure the stale position, but it would leave the 8-line message with dead scroll areas. Measuring the text gives the right answer for short and long messages alike, and ShowPageText already measures in this way. I therefore move those steps into one small helper, FillBand, which both functions call. It takes the item as a parameter because BandText is a private member, and the member functions can pass its result in.

FillBand returns 0 when there is no item, and this also fixes a smaller fault in ShowPageText. For an id of 1 or more, the count is today assigned only inside the check for the item, so without one the old count survives and goes on to choose the alignment passed to DisplayText. A count of 6 left by an earlier text would select LineAlignment for a text that was never measured. With a count of 0 the choice is CentredAlignment, the same as for any text that is not known to be long.

In ShowTextString the band is filled before the display call, in the same order as ShowPageText. The game interface still has the last word on how the text is displayed. DisplayString and DisplayTimedText probably write to the same text item, as DisplayText does, but that still has to be checked in the game interface. I set the item's first line explicitly instead of relying on those calls to do it, because a leftover first line of 6 could otherwise hide a short message completely.

A timed text needs one further thought. When its time runs out, the members still describe it until the next text is shown. That is no less accurate than today, when they describe a page text that was already replaced, and the next text shown resets them. The function receives only a duration and has no hook for the moment of expiry, so handling that moment would belong in the game interface. I leave it out of this change.

ScrollText has its own weakness with short texts. For a count of 1 and a first line of 0, TxtDown yields min(1, -1), which is -1, and TxtPgDown yields -3. Both values go straight to SetBandFirstLine. The buttons are disabled for such a text once UpdateTextScrollButtons has run, so a player rarely gets there, but the function is public and is also called directly by a test. It should not depend on the state of the areas to produce a valid line.

I compute the new line in a local variable and apply one lower bound of 0 after the chain, instead of adding a separate std::max to each branch. The bound then covers all four areas, including TxtUp, whose existing max it replaces. An area with another name still returns before anything is stored. The same one-line text now stays at 0 for both down areas.

The upper limits keep their values. TxtDown still stops at the line count minus 2 and TxtPgDown still goes to the line count minus 4, so for the 10-line text they remain 8 and 6. It is tempting to bring TxtDown to the same limit as the button test, but that would change the line a direct call stores for long texts, and it is not needed to correct the stale or negative values. I only give the two numbers names, because the 4 appears both in ScrollText and in UpdateTextScrollButtons and the two uses must agree.

A test should page a long text to its end, show a one-line text with ShowTextString, and check that GetFirstTextLine is 0, that GetTextLineCount matches the new text and that the four areas are disabled. A second case should show a long message after a short page text and expect the down areas to be enabled. For ScrollText, a one-line text with TxtDown and TxtPgDown should stay at 0, while a 10-line text should still reach 6 with TxtPgDown. The timed variant deserves the first check too, since it goes through the same function.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t LineAlignment = 0;
 constexpr std::uint32_t CentredAlignment = 2;
+// The last page of a text starts this many lines before its end. TxtPgDown goes there, and the two
+// down areas are enabled only before it.
+constexpr int PageLines = 4;
+// TxtDown itself stops this many lines before the end of the text.
+constexpr int DownStopLines = 2;
 constexpr int NoSheet = 0;
 // One past the last sheet, so 11 with ten sheets. Together with 0 it lets the two searches below
 // report an empty side as a sheet number that no real sheet has.
@@ -49,6 +54,17 @@
 }
 
 const char* TextOf(std::int32_t id) { return CCore::GetInstance()->GetStringManager().GetString(std::uint32_t(id)); }
+
+// Puts the text into the band's item, shown from its first line, and returns its number of lines.
+// Without an item the result is 0, so that the caller does not keep the count of an earlier text.
+int FillBand(CTxtItem* band, const char* text)
+{
+    if (!band)
+        return 0;
+    band->SetText(text);
+    band->SetFirstLine(0);
+    return band->CountLines();
+}
 
 } // namespace
 
@@ -244,11 +260,8 @@
     }
     // The text goes into the band's item first because its line count decides the alignment below:
     // five lines are centred, six use the line alignment.
-    if (CTxtItem* text = BandText()) {
-        text->SetText(TextOf(id));
-        text->SetFirstLine(0);
-        m_textLineCount = text->CountLines();
-    }
+    // Without the item the count is 0 and the text is centred, whatever text came before.
+    m_textLineCount = FillBand(BandText(), TextOf(id));
     if (m_gameInterface)
         m_gameInterface->DisplayText(id, OpaqueWhite,
                                      m_textLineCount > ShortTextLines ? LineAlignment : CentredAlignment);
@@ -261,6 +274,11 @@
 
 void CCarnetInterface::ShowTextString(const std::string& text, std::int32_t time)
 {
+    // This text replaces the page text in the band, so the scroll state has to become its own. With
+    // the old one, a single line shown after a long page text would keep the scroll areas enabled,
+    // and a long text shown after a short one could not be scrolled.
+    m_firstTextLine = 0;
+    m_textLineCount = FillBand(BandText(), text.c_str());
     if (m_gameInterface) {
         // A display time shows the text until it runs out; without one the text stays.
         if (time >= 0)
@@ -276,16 +294,20 @@
     if (!area)
         return;
     const std::string& name = area->GetName();
+    int line = m_firstTextLine;
     if (name == TxtUp)
-        m_firstTextLine = std::max(m_firstTextLine - 1, 0);
+        line = line - 1;
     else if (name == TxtDown)
-        m_firstTextLine = std::min(m_firstTextLine + 1, m_textLineCount - 2);
+        line = std::min(line + 1, m_textLineCount - DownStopLines);
     else if (name == TxtPgUp)
-        m_firstTextLine = 0;
+        line = 0;
     else if (name == TxtPgDown)
-        m_firstTextLine = m_textLineCount - 4;
+        line = m_textLineCount - PageLines;
     else
         return;
+    // One lower bound for all four areas: with a text shorter than the two distances above, the
+    // down areas would otherwise give a negative line.
+    m_firstTextLine = std::max(line, 0);
     SetBandFirstLine(m_firstTextLine);
     UpdateTextScrollButtons();
 }
@@ -293,7 +315,8 @@
 void CCarnetInterface::UpdateTextScrollButtons()
 {
     const bool up = m_firstTextLine >= 1;
-    const bool down = m_firstTextLine < m_textLineCount - 4;
+    // False for every text of at most PageLines lines, since the first line is never below 0.
+    const bool down = m_firstTextLine < m_textLineCount - PageLines;
     EnableBandArea(TxtUp, up);
     EnableBandArea(TxtPgUp, up);
     EnableBandArea(TxtDown, down);
